The serial exchange tests barely cover slow answers. The table that checks result, transmission count and time always has the panel answer one tick after a frame. The trickle test feeds only good answers, a byte per millisecond, and never checks when the call returns.

Please cover normal-mode answers just before and after a resend, late refusals, and a late handshake acknowledgement. Also cover answers spread over many ticks, including a refusal, and late or slow answers after the user stops. These are the cases where a wrong resend decision would go unnoticed. Existing checks must stay.

The timed table builds its peer with `script(c.answers)`, so the `delayTicks` parameter always takes its default of 1. Each answer in that table therefore arrives one tick after the transmission it replies to. The table checks the result, the number of transmissions and the time, which are exactly the values that a late answer would influence. The option to delay answers already exists in `script`, but this table has no way to use it.

The trickle test has a different gap. It writes its own peer lambda, which sends `kAck` or `kInfo` one byte per millisecond, starting one millisecond after the frame. An acknowledge frame has 5 bytes, so it is complete at 5 ms. The information frame has 10 bytes and is complete at 10 ms. Both finish within the first 16 ms tick, so the test hardly strains the wait, and it does not check the return time at all.

These gaps matter because `CSerialExchange` documents that normal mode resends after 30 ticks and that an answer ends the wait at once. A mistake that resends on a partial frame after a few ticks, or that misses an answer arriving near a resend, would pass the present tests. I want cases close to those moments, with exact transmission counts and times.

The natural place for the new option is `script`, because it already holds the delay. I give it a third parameter, `byteGap`, which spaces the bytes of one answer. The default is zero, so a call that gives only the answers, or the answers and a delay, keeps its meaning. The trickle test can then use the same helper as the others instead of its own lambda.

Inside `script` I produce one `Delivery` per byte and advance the arrival time by `byteGap` after each one. With a gap of zero, all bytes carry the same arrival time. `FakeLink` stores arrivals in a `std::multimap`, which keeps equal keys in insertion order, and its `receive` hands over everything due by now in one go. The exchange therefore gets the same bytes in the same call as before, and I need no separate branch for whole answers.

Take `script({kAck})` as an example. Today it returns one delivery of 5 bytes at 16 ms. With the new body it returns five deliveries of one byte each, all at 16 ms, and `receive` still appends 5 bytes at once. With a gap of `kTick`, the same acknowledgement arrives at 16, 32, 48, 64 and 80 ms. The exchange then has to collect it over five receives and should return at tick 5.

The empty-answer check can go as well. An empty `Bytes` in the list yields no iterations of the loop, so the returned vector is empty, which is what the explicit `answers[i].empty()` test gives now. The bounds check on `i` stays, because transmissions past the end of the list must still go unanswered.

For the timed table I add `delayTicks` as the last member of `Case`, with a default of 1. The rows that exist then keep their one-tick delay without being rewritten, and only the late rows name a value. I could have written a separate test for late answers instead, but it would repeat the same loop and the same three checks, so extending the table is simpler.

The first late rows surround the first resend in normal mode. An acknowledgement after 30 ticks should need one transmission and return at 30. One after 32 ticks should find the frame sent twice, because the resend goes out at 31, and should return at 32. An acknowledgement after 70 ticks follows the resends at 31 and 61, so it needs three transmissions. I leave out a delay of exactly 31 ticks, because that result would depend on which event wins a tie.

Late refusals need their own rows, because a negative answer triggers a resend when it arrives. With a delay of 10 ticks, two refusals arrive at 10 and 20, and the acknowledgement of the third frame arrives at 30. With only refusals, the ninth arrives at 90 and exceeds the documented limit of 8, so the result is `TooManyNegative` after nine transmissions. That is still below 100 ticks, so the overall timeout does not compete with it.

The handshake row uses a delay of 5 ticks and answers only the first frame. The second handshake goes out at 3, and the next would be due at 5. `FakeLink::receive` reports a deadline only when the arrival is later than the deadline, so an arrival at exactly 5 counts as data. The exchange then waits for late answers, probably for 3 quiet ticks, so I expect two transmissions and a return at 8.

The trickle test becomes a table with the gap, the transmission count and the return time. The two millisecond cases remain, although their first byte now comes after one tick instead of one millisecond, so they complete at 20 and 25 ms, both in tick 1. The information frame with three ticks between bytes starts at 1 and ends at 28, shortly before a resend. The refusal spread over ticks 1 to 5 should cause exactly one resend, and the acknowledgement then completes at 10. Checking `answer()` against the last scripted answer also shows that no bytes of the refusal are left in the buffer.

The stop test gets the same gap as an optional last member. The header promises that the frame in flight still gets its chance to be answered, but that nothing is resent. A refusal after 20 ticks should therefore give `Cancelled`. An acknowledgement that starts at 20 and takes a byte per tick is complete at 24, so it should give `Answered`. An acknowledgement after 40 ticks comes too late and should give `Cancelled`, because the wait should already have ended by then. The existing checks on a single transmission and the time limit apply to these rows too.

I derive the exact tick values from the documented rules, the behaviour of `FakeLink` and the resend times I note beside the rows. They still have to be checked against the body of `sendAndWait`, especially the quiet time after a repeated handshake. I avoid the truly ambiguous moments, such as a ninth refusal that arrives after 100 ticks. Each check carries `c.what`, so a failing row names itself. The production code does not change.

@@ -27,14 +27,21 @@
 const Bytes kInfo = informationFrame({1, 3, 2});
 
 // The answer to each transmission in turn (empty: none); transmissions past the list go unanswered.
-FakeLink::Peer script(std::vector<Bytes> answers, long delayTicks = 1)
-{
-    // Each answer arrives delayTicks ticks after the transmission it replies to, one tick unless
-    // given.
-    return [answers = std::move(answers), delayTicks](const Bytes&, std::size_t i) {
-        if (i >= answers.size() || answers[i].empty())
-            return std::vector<Delivery>{};
-        return std::vector<Delivery>{{kTick * delayTicks, answers[i]}};
+FakeLink::Peer script(std::vector<Bytes> answers, long delayTicks = 1,
+                      std::chrono::milliseconds byteGap = std::chrono::milliseconds{0})
+{
+    // Each answer starts delayTicks ticks after the transmission it replies to, one tick unless
+    // given. Its bytes follow byteGap apart; without a gap the link hands them over together.
+    return [answers = std::move(answers), delayTicks, byteGap](const Bytes&, std::size_t i) {
+        std::vector<Delivery> parts;
+        if (i >= answers.size())
+            return parts;
+        std::chrono::milliseconds at = kTick * delayTicks;
+        for (const std::uint8_t byte : answers[i]) {
+            parts.push_back({at, {byte}});
+            at += byteGap;
+        }
+        return parts;
     };
 }
 
@@ -61,6 +68,7 @@
         ExchangeResult result;
         std::size_t transmissions;
         long ticks; // when the call returned
+        long delayTicks = 1; // from each transmission to its answer
     };
     // A worked case is "ten attempts". The sends at 0 and 31 go unanswered. The send at 61 gets a
     // negative answer at 62 and is resent at once, and so on until the tenth send at 68 is refused
@@ -94,10 +102,26 @@
          101},
         {"nine negative answers to the handshake", Mode::Handshake, repeat(kNak, 20),
          ExchangeResult::TooManyNegative, 9, 9},
+        // Late answers: the last number is the delay in ticks. An unanswered frame goes out again
+        // at 31 and 61 ticks in normal mode, and at 3 ticks in handshake mode.
+        {"answer just before the first resend", Mode::Normal, {kAck}, ExchangeResult::Answered, 1, 30, 30},
+        {"answer just after the first resend", Mode::Normal, {kAck}, ExchangeResult::Answered, 2, 32, 32},
+        {"answer after two resends", Mode::Normal, {kAck}, ExchangeResult::Answered, 3, 70, 70},
+        {"late negative answers resend on arrival", Mode::Normal, concat(repeat(kNak, 2), {kAck}),
+         ExchangeResult::Answered, 3, 30, 10},
+        {"nine late negative answers", Mode::Normal, repeat(kNak, 20), ExchangeResult::TooManyNegative,
+         9, 90, 10},
+        {"late answer to the first of two handshakes",
+         Mode::Handshake,
+         {kAck},
+         ExchangeResult::Answered,
+         2,
+         8, // answered at 5, then 3 quiet ticks for late answers
+         5},
     };
     // Each case gets a fresh link, so its clock and its transmission count start at zero.
     for (const Case& c : cases) {
-        FakeLink link(script(c.answers));
+        FakeLink link(script(c.answers, c.delayTicks));
         CSerialExchange exchange(link, kTick);
         EXPECT_EQ(exchange.sendAndWait(makeFrame(command::kQuery), c.mode, kNever), c.result) << c.what;
         EXPECT_EQ(link.sent().size(), c.transmissions) << c.what;
@@ -107,20 +131,32 @@
 
 TEST(SerialExchange, AnswersThatTrickleInAreWaitedFor)
 {
-    for (const Bytes& answer : {kAck, kInfo}) {
-        // The answer arrives one byte per millisecond, so the exchange must gather it over several
-        // receives. A single transmission shows that a partial frame never triggered a resend.
-        FakeLink link([&](const Bytes&, std::size_t) {
-            std::vector<Delivery> parts;
-            for (std::size_t i = 0; i < answer.size(); ++i)
-                parts.push_back({std::chrono::milliseconds(i + 1), {answer[i]}});
-            return parts;
-        });
+    struct Case {
+        const char* what;
+        std::vector<Bytes> answers; // the last one is the answer taken
+        std::chrono::milliseconds byteGap;
+        std::size_t transmissions;
+        long ticks; // when the last byte arrived
+    };
+    // The first byte comes one tick after the frame and the others follow byteGap apart, so the
+    // exchange must gather each answer over several receives. Only the refused frame goes out
+    // twice, which shows that a partial frame never triggered a resend.
+    const std::vector<Case> cases = {
+        {"acknowledge, a byte per millisecond", {kAck}, std::chrono::milliseconds{1}, 1, 1},
+        {"information, a byte per millisecond", {kInfo}, std::chrono::milliseconds{1}, 1, 1},
+        {"acknowledge, a byte per tick", {kAck}, kTick, 1, 5},
+        {"information, three ticks between bytes", {kInfo}, kTick * 3, 1, 28},
+        {"negative, then acknowledge, a byte per tick", {kNak, kAck}, kTick, 2, 10},
+    };
+    for (const Case& c : cases) {
+        FakeLink link(script(c.answers, 1, c.byteGap));
         CSerialExchange exchange(link, kTick);
         EXPECT_EQ(exchange.sendAndWait(makeFrame(command::kQuery), CSerialExchange::Mode::Normal, kNever),
-                  ExchangeResult::Answered);
-        EXPECT_EQ(exchange.answer(), answer);
-        EXPECT_EQ(link.sent().size(), 1u);
+                  ExchangeResult::Answered)
+            << c.what;
+        EXPECT_EQ(exchange.answer(), c.answers.back()) << c.what;
+        EXPECT_EQ(link.sent().size(), c.transmissions) << c.what;
+        EXPECT_EQ(link.ticks(kTick), c.ticks) << c.what;
     }
 }
 
@@ -149,16 +185,20 @@
         std::vector<Bytes> answers;
         long delayTicks;
         ExchangeResult result;
+        std::chrono::milliseconds byteGap{0};
     };
     for (const Case& c : std::vector<Case>{
              {"silent", {}, 1, ExchangeResult::Cancelled},
              {"refused", {kNak}, 1, ExchangeResult::Cancelled},
+             {"refused late", {kNak}, 20, ExchangeResult::Cancelled},
              {"answered in time", {kAck}, 20, ExchangeResult::Answered},
+             {"answered in time, a byte per tick", {kAck}, 20, ExchangeResult::Answered, kTick},
+             {"answered too late", {kAck}, 40, ExchangeResult::Cancelled},
          }) {
         bool stop = false;
         FakeLink link([&](const Bytes& b, std::size_t i) {
             stop = true; // the user cancels as soon as the frame is out
-            return script(c.answers, c.delayTicks)(b, i);
+            return script(c.answers, c.delayTicks, c.byteGap)(b, i);
         });
         CSerialExchange exchange(link, kTick);
         // The predicate returns true from the first transmission on.
